The stepper of the patch-bar editor moves its value by one per click, and each click becomes its own change of the rack. Taking a group from 8 to 48 connectors therefore needs 40 clicks and leaves 40 undo steps. Shift-clicking plus or minus on a connector count should go straight to the next multiple of eight in that direction, or to the end of the range when it comes first. The tooltip of each usable button should show the value that a Shift-click leads to. Plain clicks must work as they do now, and the bar's height should keep moving by one unit, even with Shift held.

`PatchStepper::step` calls `PatchBar::stepped` once with `m_value` and the direction, then emits the result if there is one. `PatchBar::stepped` is documented as one step of +1 or -1 inside the range, so a click never moves the value by more than one within it. Connector counts run from 1 to 48, which makes that slow. It is also noisy, because the owner turns each emitted value into an edit, and the editor window makes one document change out of every edit.

The large step should land on multiples of eight rather than add eight. A new group has eight connectors, so its count already starts on that grid. If Shift added a flat eight, a count of 1 would become 9, then 17, and the user would still have to correct it by single clicks. With multiples, 1 goes to 8, then 16, and on up to 48. Going down, 12 gives 8, and 8 gives 1, because the lower bound comes before the next multiple.

I build the large step by repeating `PatchBar::stepped` until the value is divisible by eight or the rule returns nothing. Direct arithmetic with division and clamping would be shorter, but it would be a second version of the range rule and would need its own treatment of negative or oversized values. The rule already says that a stored value outside the range steps back into it. A count of 60 stepped down should therefore come back to 48, which is a multiple of eight, so the loop ends there at once. From inside the range the loop calls the rule at most eight times, so the cost does not matter.

Take a count of 12. Today the plus button emits 13 and the minus button emits 11, whether or not Shift is down, because `step` does not look at the keyboard. With the new code the plain clicks still emit 13 and 11, while Shift gives 16 and 8. For a count of 45, Shift and plus emit 48. At 48 the plus button is disabled by the existing `setEnabled` call, so there is nothing to emit.

The same class also serves the bar's height, whose range is 1 to 4. No multiple of eight exists there, so a large step would run to the bound, and a height of 1 would ask for 4 at once. That is a surprising request, and it could be refused where 2 would fit. I therefore allow large steps only when the range spans at least eight, which holds for 1 to 48 and not for 1 to 4. Testing the range keeps the constructor's signature as it is.

Shift is read from `QGuiApplication::keyboardModifiers()` inside `step`, since the `clicked` signal carries no modifiers. A hidden modifier is hard to discover, so `setValue` gives each usable button a tooltip with the value that Shift leads to. At 12 the plus button says "Maj + clic : 16". The text is recomputed whenever a value is shown, and it is cleared for a button that leads further out from a bound, so it does not go stale. `setValue` still emits nothing.

One limit remains with the owner. `PatchBar::setCount` changes nothing when the new count would exceed the ports a project file may hold, so a large step can be refused where a single one would pass. The tooltip knows only the range and would still show the larger value. I accept that, because the stepper has no knowledge of the other groups and plain clicks remain available to approach the limit.

A test should pin down Shift-clicks from 1, 12 and 45 upwards and from 12 and 8 downwards, expecting 8, 16, 48, 8 and 1, with one emission each. It should also check that plain clicks from 12 still give 13 and 11, that Shift on a 1 to 4 stepper moves by one, and that the tooltips match the emitted values and are empty on a disabled button. The stepper must also keep showing its old value until `setValue` is called.

@@ -14,6 +14,7 @@
 #include "panels/patchbarrules.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,36 @@
 namespace zr {
 
 // ---------------------------------------------------------------- PatchStepper
+
+namespace {
+
+// With Shift held, a step goes on to the next multiple of this number, the size of a new group.
+constexpr int kLargeStep = 8;
+
+// Whether a range is wide enough for large steps. In a narrow one, such as the bar's height, Shift
+// would only run to the bound.
+bool hasLargeStep(int lowest, int highest) {
+    return highest - lowest >= kLargeStep;
+}
+
+// The value after a large step: the next multiple of kLargeStep in that direction, or the bound
+// when it comes first. Nothing when a single step gives nothing.
+std::optional<int> largeStepped(int value, int direction, int lowest, int highest) {
+    std::optional<int> next = PatchBar::stepped(value, direction, lowest, highest);
+    while (next && *next % kLargeStep != 0) {
+        const std::optional<int> further = PatchBar::stepped(*next, direction, lowest, highest);
+        if (!further) break; // at the bound
+        next = further;
+    }
+    return next;
+}
+
+// The tooltip that tells where a large step leads.
+QString largeStepHint(const std::optional<int>& next) {
+    return next ? QStringLiteral("Maj + clic : %1").arg(*next) : QString();
+}
+
+} // namespace
 
 PatchStepper::PatchStepper(int lowest, int highest, const QString& suffix, QWidget* parent)
     : QWidget(parent), m_lowest(lowest), m_highest(highest), m_suffix(suffix), m_label(new QLabel(this)),
@@ -56,13 +87,23 @@
     m_label->setText(QString::number(value) + m_suffix);
     m_down->setEnabled(value > m_lowest);
     m_up->setEnabled(value < m_highest);
+    if (!hasLargeStep(m_lowest, m_highest)) return;
+    // A disabled button leads nowhere, so it has no hint.
+    m_down->setToolTip(value > m_lowest ? largeStepHint(largeStepped(value, -1, m_lowest, m_highest))
+                                        : QString());
+    m_up->setToolTip(value < m_highest ? largeStepHint(largeStepped(value, +1, m_lowest, m_highest))
+                                       : QString());
 }
 
 // Only asks for the next value: m_value and the label stay as they are until the owner calls
-// setValue. When PatchBar::stepped returns no value, nothing is emitted.
+// setValue. When PatchBar::stepped returns no value, nothing is emitted. Shift asks for a large
+// step where the range has them; it is read here because clicked carries no modifiers.
 void PatchStepper::step(int direction) {
-    if (const std::optional<int> next = PatchBar::stepped(m_value, direction, m_lowest, m_highest))
-        emit stepped(*next);
+    const bool large = hasLargeStep(m_lowest, m_highest)
+                       && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int> next = large ? largeStepped(m_value, direction, m_lowest, m_highest)
+                                          : PatchBar::stepped(m_value, direction, m_lowest, m_highest);
+    if (next) emit stepped(*next);
 }
 
 // ---------------------------------------------------------------- PatchEditor
